The load benchmark compares the engine with ffmpeg by the mean of the wall times alone. One disturbed run can push that ratio past its target, and the output gives no sign of it. CPU cost is not reported at all, so a load that is quick because it keeps several cores busy looks as cheap as a single-threaded one.

Judge the wall time ratio by the median, show the fastest and slowest runs and whether the two ranges overlap, and report user and system CPU time and busy cores for both sides, in the table and the summary. The existing counters must keep their values.

The benchmark exists to answer one question: does a load through the engine cost more or less than the ffmpeg command doing the same job? At present each side is reduced to a `Totals` with summed seconds, a run count and a few memory maxima. The summary divides the sum by the count, and the ratio of those two means is what gets held against the target of 1.00.

The cause of the first problem is that summing happens at the moment of measurement. Once `totals.seconds += seconds` has run, the single wall time is gone, so neither a median nor a range can be computed later. Any better statistic therefore needs the runs to be kept, not a cleverer formula in `printSummary`.

Take five engine loads of 0.50, 0.51, 0.52, 0.53 and 1.44 seconds against five ffmpeg runs of 0.60 seconds each. The sum for the engine is 3.50, so the present summary prints an engine time of 0.700 s and a ratio of 1.17, which misses the target. Four of the five loads beat ffmpeg, yet nothing in the output says so. With the median the engine time is 0.520 s and the ratio is 0.87. The range line then shows 0.500 to 1.440 s against 0.600 to 0.600 s and says that the ranges overlap, so the reader still learns that a slow run happened.

I prefer the median to the minimum for the ratio. The minimum describes the luckiest run, and a load that is usually slow but once quick would look good. The median ignores a single outlier on either side and still describes a typical run. The minimum and maximum are worth printing next to it, because they show how far the ratio can be trusted.

The second gap is CPU time. The engine's figure is the wall time from `loadFile` to event 4, and wall time hides parallel work. Suppose a load takes 0.52 s of wall time with 1.40 s of user and 0.16 s of system time, and ffmpeg takes 0.60 s of wall time with 0.55 s and 0.05 s. Today the output contains only the wall times. Afterwards the summary also shows 1.560 s of CPU time and 3.0 busy cores for the engine, 0.600 s and 1.0 for ffmpeg, and a CPU ratio of 2.60. That is a very different picture of the same load.

Both measurements are already within reach. `runMeasured` calls `wait4`, which fills a `struct rusage`, but only `ru_maxrss` is taken from it. The same structure carries `ru_utime` and `ru_stime` for the shell and the children it has waited for. In the child process, `getrusage` with `RUSAGE_SELF` gives the sum over all threads, which matters because the engine probably decodes on threads of its own. One conversion from `rusage` to seconds, `cpuTimeOf`, can serve both sides.

For the engine I take the CPU time just before the clock starts and again right after the wall time is read, and report the difference. Taking the child's total through `wait4` in the parent would be simpler, but it would charge library loading and the engine's construction to the load, while the wall time leaves them out. The ffmpeg command stays measured as a whole, start-up included, because that is how its wall time is defined. The comment at the top has to state this difference for CPU time too.

The child hands its figures to the parent as one line of numbers, so the `printf` in `runChild` and the `fscanf` in `engineLoad` must change together. I put the two CPU values directly after the wall time, and the parent now expects seven fields instead of five. The comment above `runChild` describes that line and has to follow. A child that prints nothing still fails the field count and leads to the same error as before.

For storage, a plain `Run` holds the figures of one load or command, and a `Series` holds a vector of them. `Series::spread` takes a member of `Run`, either a data member such as `&Run::seconds` or a function such as `&Run::cores`, and `std::invoke` handles both. That avoids a separate sorting function for every figure. An even number of values gives the average of the two middle ones, and a series without runs gives zeros instead of reading past an empty vector.

The existing counters must not shift under anyone who compares old and new tables. `peak_MB`, `load_peak_MB` and `heap_MB` stay maxima, and `highest` starts from 0 just as the fields of `Totals` do, so a heap figure that shrinks during a load still shows as 0. `x_realtime` keeps its formula of audio seconds times runs over summed wall time. I leave it on the mean deliberately: the benchmark's own time column is fed by `SetIterationTime` and averages the iterations, so the two figures in one row keep agreeing. The new median stands beside them as its own counter.

The counters common to both sides are set in one function, `setCounters`, because two copies of eight assignments would drift apart. `engineLoad` adds only the two memory figures that ffmpeg does not have. The wall and CPU counters are in milliseconds and say so in their names, since a bare number in the table carries no unit.

One property of the medians needs care when reading the output. The user, system and total CPU times are medians taken separately, so the first two need not add up exactly to the third when runs differ. The same holds for the number of busy cores, which is the median of the per-run quotients. I accept this, because picking the three parts from one chosen run would mean choosing that run by some other figure. The ratios are quotients of the two medians, and the summary labels the wall time ratio accordingly.

If the library calls the function more than once for a benchmark, for instance with repetitions, the runs collect in the same map entry, as the sums do today. The summary then covers all of them, and the range line prints the number of runs, so this is visible. If one side has no runs, for example because a filter left it out, the summary still skips that format.

A check by hand is enough here, since the results depend on the machine. Each table row should show minimum, median and maximum in ascending order, and CPU time divided by wall time should lie near the printed number of cores. With an odd number of runs the median must equal one of the measured times, and with two runs of 0.50 and 0.60 s it must be 0.55 s. The memory line of the summary should read as it does now.

@@ -5,26 +5,33 @@
 //
 // Each engine load runs in a fresh child process (this program started
 // again with --load-child), so that its peak memory is its own: the child
-// reports the wall time from loadFile to event 4, its peak resident size
+// reports the wall time and the CPU time of all its threads from loadFile
+// to event 4 (ffmpeg's are of the whole command), its peak resident size
 // (VmHWM), the rise of that peak over the resident size just before
 // loadFile, and the rise of its anonymous memory (heap and stacks). Most of
 // the resident size of an idle engine is the shared libraries it maps.
 // Counters: peak_MB, load_peak_MB, heap_MB, x_realtime (seconds of audio
-// per second); a summary after the table prints engine / ffmpeg ratios.
+// per second, from the mean wall time), wall_min_ms, wall_median_ms,
+// wall_max_ms, and as medians cpu_user_ms, cpu_system_ms and cores (CPU
+// time / wall time); a summary after the table prints engine / ffmpeg
+// ratios of the median wall and CPU times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <wavoryx/Wavoryx.h>
 
@@ -64,6 +71,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time, all threads together, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuTimeOf(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far.
+CpuTime ownCpuTime() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuTimeOf(usage);
+}
+
 // --- the child: one load through the engine ---------------------------------
 
 std::mutex gLock;
@@ -78,9 +103,10 @@
     }
 }
 
-// Prints "<seconds> <peak kB> <rise of the peak over the resident size
-// before the load, kB> <rise of the anonymous (heap and stack) resident
-// size, kB> <end event>" on standard output.
+// Prints "<seconds> <user CPU seconds> <system CPU seconds> <peak kB> <rise
+// of the peak over the resident size before the load, kB> <rise of the
+// anonymous (heap and stack) resident size, kB> <end event>" on standard
+// output.
 int runChild(const char* file, const char* workDir) {
     Wavoryx engine;
     engine.setWorkingDir(workDir);
@@ -88,6 +114,7 @@
     engine.startThreadLoop(0);
     const long rssBefore = statusKb("VmRSS");
     const long anonBefore = statusKb("RssAnon");
+    const CpuTime cpuBefore = ownCpuTime();
     const double start = nowSeconds();
     const int id = engine.loadFile(file);
     {
@@ -95,8 +122,11 @@
         gDone.wait(lock, [] { return gEndCode != -100; });
     }
     const double seconds = nowSeconds() - start;
+    const CpuTime cpuAfter = ownCpuTime();
     const long peak = statusKb("VmHWM");
-    std::printf("%.6f %ld %ld %ld %d\n", seconds, peak, peak - rssBefore, statusKb("RssAnon") - anonBefore, gEndCode);
+    std::printf("%.6f %.6f %.6f %ld %ld %ld %d\n", seconds, cpuAfter.user - cpuBefore.user,
+                cpuAfter.system - cpuBefore.system, peak, peak - rssBefore,
+                statusKb("RssAnon") - anonBefore, gEndCode);
     engine.stopThreadLoop();
     engine.removePcm(id);
     return gEndCode == 4 ? 0 : 1;
@@ -131,17 +161,56 @@
     return c;
 }
 
-struct Totals {
+// One load through the engine, or one ffmpeg command (for which loadPeakMb
+// and heapMb stay 0).
+struct Run {
     double seconds = 0;
-    int runs = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMb = 0;
     double loadPeakMb = 0;
     double heapMb = 0;
-};
-
-// Runs a shell command; its wall time and the peak resident size of it and
-// its children (kB). False when it fails.
-bool runMeasured(const std::string& command, double* seconds, long* peakKb) {
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // Processor cores kept busy on average.
+    double cores() const { return cpuSeconds() / seconds; }
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The runs of one benchmark. A figure is a member of Run, as &Run::seconds.
+struct Series {
+    std::vector<Run> runs;
+
+    // Zeros when there are no runs.
+    template <typename Figure>
+    Spread spread(Figure figure) const {
+        if (runs.empty()) return {};
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {values.front(), median, values.back()};
+    }
+    template <typename Figure>
+    double median(Figure figure) const {
+        return spread(figure).median;
+    }
+    // Never below 0.
+    double highest(double Run::*figure) const {
+        double value = 0;
+        for (const Run& run : runs) value = std::max(value, run.*figure);
+        return value;
+    }
+};
+
+// Runs a shell command; its wall time, and the CPU time and peak resident
+// size of it and its children. False when it fails.
+bool runMeasured(const std::string& command, Run* run) {
     const double start = nowSeconds();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -152,11 +221,29 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = nowSeconds() - start;
-    *peakKb = usage.ru_maxrss;
+    run->seconds = nowSeconds() - start;
+    const CpuTime cpu = cpuTimeOf(usage);
+    run->userSeconds = cpu.user;
+    run->systemSeconds = cpu.system;
+    run->peakMb = usage.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-std::map<std::string, Totals> gTotals;  // "engine mp3", "ffmpeg flac", ...
+std::map<std::string, Series> gSeries;  // "engine mp3", "ffmpeg flac", ...
+
+// The counters that the engine and ffmpeg have in common.
+void setCounters(benchmark::State& state, const Series& series) {
+    double total = 0;
+    for (const Run& run : series.runs) total += run.seconds;
+    const Spread wall = series.spread(&Run::seconds);
+    state.counters["peak_MB"] = series.highest(&Run::peakMb);
+    state.counters["x_realtime"] = kAudioSeconds * series.runs.size() / total;
+    state.counters["wall_min_ms"] = wall.min * 1000;
+    state.counters["wall_median_ms"] = wall.median * 1000;
+    state.counters["wall_max_ms"] = wall.max * 1000;
+    state.counters["cpu_user_ms"] = series.median(&Run::userSeconds) * 1000;
+    state.counters["cpu_system_ms"] = series.median(&Run::systemSeconds) * 1000;
+    state.counters["cores"] = series.median(&Run::cores);
+}
 
 void engineLoad(benchmark::State& state, const char* ext) {
     if (!corpus().ready) {
@@ -165,31 +252,30 @@
     }
     const std::string command = wvtest::shellQuote(selfPath()) + " --load-child " +
                                 wvtest::shellQuote(corpus().file(ext)) + " " + wvtest::shellQuote(corpus().dir + "/");
-    Totals& totals = gTotals[std::string("engine ") + ext];
+    Series& series = gSeries[std::string("engine ") + ext];
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        double seconds = 0;
+        Run run;
         long peakKb = 0, riseKb = 0, heapKb = 0;
         int end = -1;
-        const int fields =
-            pipe ? std::fscanf(pipe, "%lf %ld %ld %ld %d", &seconds, &peakKb, &riseKb, &heapKb, &end) : 0;
+        const int fields = pipe ? std::fscanf(pipe, "%lf %lf %lf %ld %ld %ld %d", &run.seconds, &run.userSeconds,
+                                              &run.systemSeconds, &peakKb, &riseKb, &heapKb, &end)
+                                : 0;
         if (pipe) ::pclose(pipe);
-        if (fields != 5 || end != 4) {
+        if (fields != 7 || end != 4) {
             state.SkipWithError("the engine's load did not finish");
             return;
         }
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        ++totals.runs;
-        totals.peakMb = std::max(totals.peakMb, peakKb / 1024.0);
-        totals.loadPeakMb = std::max(totals.loadPeakMb, riseKb / 1024.0);
-        totals.heapMb = std::max(totals.heapMb, heapKb / 1024.0);
+        state.SetIterationTime(run.seconds);
+        run.peakMb = peakKb / 1024.0;
+        run.loadPeakMb = riseKb / 1024.0;
+        run.heapMb = heapKb / 1024.0;
+        series.runs.push_back(run);
         std::remove((corpus().dir + "/1.pcm").c_str());
     }
-    state.counters["peak_MB"] = totals.peakMb;
-    state.counters["load_peak_MB"] = totals.loadPeakMb;
-    state.counters["heap_MB"] = totals.heapMb;
-    state.counters["x_realtime"] = kAudioSeconds * totals.runs / totals.seconds;
+    setCounters(state, series);
+    state.counters["load_peak_MB"] = series.highest(&Run::loadPeakMb);
+    state.counters["heap_MB"] = series.highest(&Run::heapMb);
 }
 
 void ffmpegLoad(benchmark::State& state, const char* ext) {
@@ -201,22 +287,18 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " +
                                 wvtest::shellQuote(corpus().file(ext)) + " -f s16le -y " + wvtest::shellQuote(out) +
                                 " </dev/null";
-    Totals& totals = gTotals[std::string("ffmpeg ") + ext];
+    Series& series = gSeries[std::string("ffmpeg ") + ext];
     for (auto _ : state) {
-        double seconds = 0;
-        long peakKb = 0;
-        if (!runMeasured(command, &seconds, &peakKb)) {
+        Run run;
+        if (!runMeasured(command, &run)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        ++totals.runs;
-        totals.peakMb = std::max(totals.peakMb, peakKb / 1024.0);
+        state.SetIterationTime(run.seconds);
+        series.runs.push_back(run);
     }
     std::remove(out.c_str());
-    state.counters["peak_MB"] = totals.peakMb;
-    state.counters["x_realtime"] = kAudioSeconds * totals.runs / totals.seconds;
+    setCounters(state, series);
 }
 
 void BM_EngineLoadMp3(benchmark::State& state) { engineLoad(state, "mp3"); }
@@ -232,17 +314,30 @@
 void printSummary() {
     std::printf("\n10 min 44.1 kHz stereo, loadFile to event 4, vs `ffmpeg -i X -f s16le -y out`:\n");
     for (const char* ext : {"mp3", "flac"}) {
-        const Totals& engine = gTotals[std::string("engine ") + ext];
-        const Totals& ffmpeg = gTotals[std::string("ffmpeg ") + ext];
-        if (engine.runs == 0 || ffmpeg.runs == 0) continue;
-        const double engineMean = engine.seconds / engine.runs;
-        const double ffmpegMean = ffmpeg.seconds / ffmpeg.runs;
-        std::printf("  %-4s engine %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.00)\n", ext, engineMean, ffmpegMean,
-                    engineMean / ffmpegMean);
+        const Series& engine = gSeries[std::string("engine ") + ext];
+        const Series& ffmpeg = gSeries[std::string("ffmpeg ") + ext];
+        if (engine.runs.empty() || ffmpeg.runs.empty()) continue;
+        const Spread engineWall = engine.spread(&Run::seconds);
+        const Spread ffmpegWall = ffmpeg.spread(&Run::seconds);
+        std::printf("  %-4s engine %.3f s, ffmpeg %.3f s, ratio %.2f (medians; target <= 1.00)\n", ext,
+                    engineWall.median, ffmpegWall.median, engineWall.median / ffmpegWall.median);
+        const bool overlap = engineWall.min <= ffmpegWall.max && ffmpegWall.min <= engineWall.max;
+        std::printf("       range: engine %.3f to %.3f s (%zu runs), ffmpeg %.3f to %.3f s (%zu runs); %s\n",
+                    engineWall.min, engineWall.max, engine.runs.size(), ffmpegWall.min, ffmpegWall.max,
+                    ffmpeg.runs.size(), overlap ? "the ranges overlap" : "the ranges are apart");
+        const double engineCpu = engine.median(&Run::cpuSeconds);
+        const double ffmpegCpu = ffmpeg.median(&Run::cpuSeconds);
+        std::printf(
+            "       CPU time: engine %.3f s (%.3f user, %.3f system; %.1f cores), "
+            "ffmpeg %.3f s (%.3f user, %.3f system; %.1f cores), ratio %.2f\n",
+            engineCpu, engine.median(&Run::userSeconds), engine.median(&Run::systemSeconds),
+            engine.median(&Run::cores), ffmpegCpu, ffmpeg.median(&Run::userSeconds),
+            ffmpeg.median(&Run::systemSeconds), ffmpeg.median(&Run::cores), engineCpu / ffmpegCpu);
         std::printf(
             "       peak memory: engine process %.1f MB, of it %.1f MB added by the load "
             "(%.1f MB heap; target < 30 MB); ffmpeg process %.1f MB\n",
-            engine.peakMb, engine.loadPeakMb, engine.heapMb, ffmpeg.peakMb);
+            engine.highest(&Run::peakMb), engine.highest(&Run::loadPeakMb), engine.highest(&Run::heapMb),
+            ffmpeg.highest(&Run::peakMb));
     }
 }
 
